Several of the structs passed between Direct3D and our own records are filled by position: texture descriptions, viewports, rectangles, the copy box, the acquired frame and the created device's handles. Most neighbouring members share a type, so two swapped values would compile and show up as a wrong picture. The viewport and scissor methods also repeat the same copying loops and the same limit of 16.

Please make these translations name each member they set, and keep the two directions of a texture description, viewport or rectangle side by side. Results for callers must stay exactly as they are.

This class turns the records of `Capture` into Direct3D structs and back, so a wrong translation here is a wrong result for the whole renderer. Today several translations are braced lists in which only the order says which value goes where. `texture_desc_of` is the clearest case: it returns eleven integers, and its own comment warns that two swapped integers would still compile.

The compiler cannot help, because after the casts all eleven values are `std::uint32_t`. If `d.Width` and `d.Height` changed places, a 640 by 360 texture would be described as 360 by 640 without a warning. The code is correct as it stands. What it lacks is protection against the next change, such as a new member in the middle of a record.

The same weakness appears in smaller places. A `Viewport` is six floats, a `ScreenRect` is four signed integers, and `CreatedDevice` is two `GpuHandle` values, so a swapped device and context would also compile. `acquire_next_frame` returns a code, a time, a size and a handle by position, all integers that a braced list may accept in the wrong place when the value's type fits.

The fix I want is designated initialisers. C++20 has them, and the project already builds on `std::expected`, which is newer. Each member is then written beside its value, so `.width = d.Height` is plainly wrong on reading. C++ also requires designators to follow declaration order, so a list that no longer matches the struct's order is rejected instead of being silently reinterpreted. The guarantee has a limit: naming the wrong source member still compiles, but the mistake is visible on one line.

The alternative already in the code is the style of `create_texture_2d`, which declares an empty `desc` and assigns its members one at a time. That is safe against swaps too. However, it needs a named variable and a statement per member, which suits a method body better than a small conversion function. Designated initialisers give the same clarity in a single return expression, so I use them for the conversions.

I also want the two directions of each pair next to each other. The texture description is read in `texture_desc_of` and written in `create_texture_2d`, two separate methods, so someone extending `TextureDesc` has to remember both. I put the conversions in free functions ahead of the class, named `portable_of` for the direction towards our records and `native_of` for the direction towards Direct3D. Overloading on the argument type keeps the names short, and the style matches `handle_of` and `code_of`.

The copy box needs its own function, because a `ScreenRect` already converts to a `RECT` through `native_of`, and overloads cannot differ by return type alone. `box_of` carries over the present rules: right, bottom and back are exclusive, front is 0 and back is 1. For left 10, top 20, right 110, bottom 70, the present list builds a box with left 10, top 20, front 0, right 110, bottom 70, back 1. The new function builds the same box, which selects 100 by 50 texels. The casts to `UINT` stay, and so does the comment that coordinates must not be negative.

The viewport and scissor methods have a second problem, which the conversion functions make easy to solve. Both getters loop over the bound entries and push translated copies, and both setters cap the list, loop and fill an array. The arrays are sized by `D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE`, while the cap is the literal 16. The two agree, but nothing in the code ties them together.

I therefore add `portable_list` for the getters and `fill_slots` for the setters, and size the arrays and the cap from one constant, `k_rasterizer_slots`. `fill_slots` takes the array by reference with its size in the type, so an array of another length does not compile. I considered a single template that also makes the Direct3D call, but it would need a member function pointer for each method and would hide which call is made. Keeping `RSGetViewports` and the other calls in their own methods reads better.

The values at the edges stay the same. A list of 20 viewports gives a count of 16 under the present `std::min`, and `fill_slots` also returns 16 and fills the first 16 entries. An empty list gives 0 both ways, and the setter still passes a null pointer with that count, which unbinds everything. On the way back, a count of 2 yields a vector of two entries, as the present loop does, and a count of 0 yields an empty vector.

Two details need care when compiling. `windows.h` can define `min` as a macro, so I keep the explicit form `std::min<std::size_t>(...)`, which the macro does not catch because the name is not directly followed by a parenthesis. `std::min` also belongs to `<algorithm>`, so I include that header directly. In addition, I give every member of each struct a designator, front and back of the box included, so that no member depends on being zeroed implicitly.

The nested sample description deserves a mention, because the two sides differ in shape. `TextureDesc` holds `sample_count` and `sample_quality` as flat members, while Direct3D nests them in `SampleDesc`. The conversion to Direct3D uses a nested designated list there, and the reverse reads `d.SampleDesc.Count` and `d.SampleDesc.Quality`. The casts for format and usage remain in both directions, since one side has enumerations and the other plain integers.

Callers should notice nothing. The renderer creates textures through `create_texture_2d`, copies into them whole or by region, and reads frames through `acquire_next_frame`. The signatures, the failure codes and the returned values are unchanged, including the way `acquire_next_frame` passes on its code and resource without testing the code first. The conversions add no reference and make no Direct3D call, so handle ownership is unaffected as well.

A test of these translations should use different values in neighbouring members, since equal ones would hide a swap. Creating a 640 by 360 texture and comparing `texture_desc_of` with the requested description covers both directions, provided the request gives an explicit mip count. Setting two viewports with distinct origins and sizes and reading them back does the same for `Viewport`, and a scissor rectangle of 10, 20, 110, 70 does it for `ScreenRect`. A list of 20 viewports that reads back as its first 16 pins the cap. A round trip alone would miss a matching mistake in both directions, so copying a region of known pixels is a useful independent check on the box.

@@ -7,6 +7,7 @@
 #include <dxgi.h>
 #include <dxgi1_2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -44,6 +45,96 @@
 Result<GpuHandle, HResult> created(HRESULT result, T* object) {
   if (FAILED(result)) return fail(code_of(result));
   return handle_of(object);
+}
+
+// The functions below translate between the records of Capture and the structs of Direct3D:
+// portable_of gives the record, native_of the struct. Each member is set by name, because most
+// neighbours share a type and values given by position could change places and still compile. The
+// two directions of a pair stand together; a member added to one belongs in the other as well.
+ScreenRect portable_of(const RECT& r) {
+  return {.left = r.left, .top = r.top, .right = r.right, .bottom = r.bottom};
+}
+
+RECT native_of(const ScreenRect& r) {
+  return {.left = r.left, .top = r.top, .right = r.right, .bottom = r.bottom};
+}
+
+Viewport portable_of(const D3D11_VIEWPORT& v) {
+  return {.top_left_x = v.TopLeftX,
+          .top_left_y = v.TopLeftY,
+          .width = v.Width,
+          .height = v.Height,
+          .min_depth = v.MinDepth,
+          .max_depth = v.MaxDepth};
+}
+
+D3D11_VIEWPORT native_of(const Viewport& v) {
+  return {.TopLeftX = v.top_left_x,
+          .TopLeftY = v.top_left_y,
+          .Width = v.width,
+          .Height = v.height,
+          .MinDepth = v.min_depth,
+          .MaxDepth = v.max_depth};
+}
+
+TextureDesc portable_of(const D3D11_TEXTURE2D_DESC& d) {
+  return {.width = d.Width,
+          .height = d.Height,
+          .mip_levels = d.MipLevels,
+          .array_size = d.ArraySize,
+          .format = static_cast<std::uint32_t>(d.Format),
+          .sample_count = d.SampleDesc.Count,
+          .sample_quality = d.SampleDesc.Quality,
+          .usage = static_cast<std::uint32_t>(d.Usage),
+          .bind_flags = d.BindFlags,
+          .cpu_access_flags = d.CPUAccessFlags,
+          .misc_flags = d.MiscFlags};
+}
+
+D3D11_TEXTURE2D_DESC native_of(const TextureDesc& d) {
+  return {.Width = d.width,
+          .Height = d.height,
+          .MipLevels = d.mip_levels,
+          .ArraySize = d.array_size,
+          .Format = static_cast<DXGI_FORMAT>(d.format),
+          .SampleDesc = {.Count = d.sample_count, .Quality = d.sample_quality},
+          .Usage = static_cast<D3D11_USAGE>(d.usage),
+          .BindFlags = d.bind_flags,
+          .CPUAccessFlags = d.cpu_access_flags,
+          .MiscFlags = d.misc_flags};
+}
+
+// The region of a flat texture that a rectangle covers. Right, bottom and back are exclusive, with
+// depth 0 to 1. Left 10, top 20, right 110, bottom 70 selects 100 by 50 texels. Coordinates must
+// not be negative, because the unsigned cast would wrap them.
+D3D11_BOX box_of(const ScreenRect& r) {
+  return {.left = static_cast<UINT>(r.left),
+          .top = static_cast<UINT>(r.top),
+          .front = 0,
+          .right = static_cast<UINT>(r.right),
+          .bottom = static_cast<UINT>(r.bottom),
+          .back = 1};
+}
+
+// How many viewports, and how many scissor rectangles, Direct3D 11 can bind at once: 16 of each.
+constexpr UINT k_rasterizer_slots = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
+
+// The first `count` structs of an array as a list of records.
+template <class Native>
+auto portable_list(const Native* bound, UINT count) {
+  std::vector<decltype(portable_of(*bound))> list;
+  list.reserve(count);
+  for (UINT i = 0; i < count; ++i) list.push_back(portable_of(bound[i]));
+  return list;
+}
+
+// Translates the list into the slots from the front and answers how many it filled. Entries past
+// the last slot are left out.
+template <class Record, class Native>
+UINT fill_slots(std::span<const Record> list, Native (&slots)[k_rasterizer_slots]) {
+  const UINT count = static_cast<UINT>(std::min<std::size_t>(list.size(), k_rasterizer_slots));
+  for (UINT i = 0; i < count; ++i) slots[i] = native_of(list[i]);
+  return count;
 }
 
 // Resolves D3DCompile on the first call and keeps the answer, null included, so a failed lookup is
@@ -78,8 +169,7 @@
     DXGI_OUTPUT_DESC desc{};
     const HRESULT result = as<IDXGIOutput>(output)->GetDesc(&desc);
     if (FAILED(result)) return fail(code_of(result));
-    const RECT& r = desc.DesktopCoordinates;
-    return ScreenRect{r.left, r.top, r.right, r.bottom};
+    return portable_of(desc.DesktopCoordinates);
   }
 
   Result<GpuHandle, HResult> query_output1(GpuHandle output) override {
@@ -166,8 +256,10 @@
     IDXGIResource* resource = nullptr;
     const HRESULT result =
         as<IDXGIOutputDuplication>(duplication)->AcquireNextFrame(timeout_ms, &info, &resource);
-    return {code_of(result), info.LastPresentTime.QuadPart, info.TotalMetadataBufferSize,
-            handle_of(resource)};
+    return {.code = code_of(result),
+            .last_present_time = info.LastPresentTime.QuadPart,
+            .total_metadata_buffer_size = info.TotalMetadataBufferSize,
+            .resource = handle_of(resource)};
   }
 
   // Ends access to the acquired frame, so copies from its texture must be issued first. The
@@ -217,19 +309,7 @@
   TextureDesc texture_desc_of(GpuHandle texture) override {
     D3D11_TEXTURE2D_DESC d{};
     as<ID3D11Texture2D>(texture)->GetDesc(&d);
-    // These values are positional, so their order must follow the members of TextureDesc; two
-    // swapped integers would still compile.
-    return {d.Width,
-            d.Height,
-            d.MipLevels,
-            d.ArraySize,
-            static_cast<std::uint32_t>(d.Format),
-            d.SampleDesc.Count,
-            d.SampleDesc.Quality,
-            static_cast<std::uint32_t>(d.Usage),
-            d.BindFlags,
-            d.CPUAccessFlags,
-            d.MiscFlags};
+    return portable_of(d);
   }
 
   // Both resources must have the same type and dimensions and compatible formats. The call returns
@@ -241,11 +321,8 @@
 
   void copy_subresource_region(GpuHandle context, GpuHandle destination, std::uint32_t x,
                                std::uint32_t y, GpuHandle source, const ScreenRect& r) override {
-    // Right, bottom and back are exclusive, with depth 0 to 1 for a flat texture. Left 10, top 20,
-    // right 110, bottom 70 copies 100 by 50 texels to (x, y). Coordinates are relative to the
-    // source texture and must not be negative, because the unsigned cast would wrap them.
-    const D3D11_BOX box{static_cast<UINT>(r.left),  static_cast<UINT>(r.top),    0,
-                        static_cast<UINT>(r.right), static_cast<UINT>(r.bottom), 1};
+    // The box is relative to the source texture; its top left corner lands on (x, y).
+    const D3D11_BOX box = box_of(r);
     as<ID3D11DeviceContext>(context)->CopySubresourceRegion(
         as<ID3D11Resource>(destination), 0, x, y, 0, as<ID3D11Resource>(source), 0, &box);
   }
@@ -293,7 +370,7 @@
         levels.empty() ? nullptr : levels.data(), static_cast<UINT>(levels.size()),
         D3D11_SDK_VERSION, &device, nullptr, with_context ? &context : nullptr);
     if (FAILED(result)) return fail(code_of(result));
-    return CreatedDevice{handle_of(device), handle_of(context)};
+    return CreatedDevice{.device = handle_of(device), .context = handle_of(context)};
   }
 
   Result<std::array<std::uint32_t, 8>, HResult> check_feature_options2(GpuHandle device) override {
@@ -406,18 +483,7 @@
   }
 
   Result<GpuHandle, HResult> create_texture_2d(GpuHandle device, const TextureDesc& d) override {
-    D3D11_TEXTURE2D_DESC desc{};
-    desc.Width = d.width;
-    desc.Height = d.height;
-    desc.MipLevels = d.mip_levels;
-    desc.ArraySize = d.array_size;
-    desc.Format = static_cast<DXGI_FORMAT>(d.format);
-    desc.SampleDesc.Count = d.sample_count;
-    desc.SampleDesc.Quality = d.sample_quality;
-    desc.Usage = static_cast<D3D11_USAGE>(d.usage);
-    desc.BindFlags = d.bind_flags;
-    desc.CPUAccessFlags = d.cpu_access_flags;
-    desc.MiscFlags = d.misc_flags;
+    const D3D11_TEXTURE2D_DESC desc = native_of(d);
     ID3D11Texture2D* texture = nullptr;
     const HRESULT result = as<ID3D11Device>(device)->CreateTexture2D(&desc, nullptr, &texture);
     return created(result, texture);
@@ -454,50 +520,33 @@
   }
 
   std::vector<Viewport> rs_get_viewports(GpuHandle context) override {
-    D3D11_VIEWPORT viewports[D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE]{};
+    D3D11_VIEWPORT viewports[k_rasterizer_slots]{};
     // On entry count is the array's capacity; on return it is the number of viewports bound, so
-    // the loop copies just those.
-    UINT count = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
+    // just those are translated.
+    UINT count = k_rasterizer_slots;
     as<ID3D11DeviceContext>(context)->RSGetViewports(&count, viewports);
-    std::vector<Viewport> list;
-    for (UINT i = 0; i < count; ++i) {
-      const D3D11_VIEWPORT& v = viewports[i];
-      list.push_back({v.TopLeftX, v.TopLeftY, v.Width, v.Height, v.MinDepth, v.MaxDepth});
-    }
-    return list;
+    return portable_list(viewports, count);
   }
 
   void rs_set_viewports(GpuHandle context, std::span<const Viewport> list) override {
-    D3D11_VIEWPORT viewports[D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE]{};
-    // 16 is the array's size and the Direct3D 11 limit; a list of 20 keeps its first 16. An empty
-    // list unbinds the viewports.
-    const UINT count = static_cast<UINT>(std::min<std::size_t>(list.size(), 16));
-    for (UINT i = 0; i < count; ++i) {
-      const Viewport& v = list[i];
-      viewports[i] = {v.top_left_x, v.top_left_y, v.width, v.height, v.min_depth, v.max_depth};
-    }
+    D3D11_VIEWPORT viewports[k_rasterizer_slots]{};
+    // A list of 20 keeps its first 16. An empty list unbinds the viewports.
+    const UINT count = fill_slots(list, viewports);
     as<ID3D11DeviceContext>(context)->RSSetViewports(count, count == 0 ? nullptr : viewports);
   }
 
   std::vector<ScreenRect> rs_get_scissor_rects(GpuHandle context) override {
-    D3D11_RECT rects[D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE]{};
-    UINT count = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
+    D3D11_RECT rects[k_rasterizer_slots]{};
+    UINT count = k_rasterizer_slots;
     as<ID3D11DeviceContext>(context)->RSGetScissorRects(&count, rects);
-    std::vector<ScreenRect> list;
-    for (UINT i = 0; i < count; ++i) {
-      list.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
-    }
-    return list;
+    return portable_list(rects, count);
   }
 
   void rs_set_scissor_rects(GpuHandle context, std::span<const ScreenRect> list) override {
-    D3D11_RECT rects[D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE]{};
+    D3D11_RECT rects[k_rasterizer_slots]{};
     // Capped in the same way as the viewports. The rectangles clip only while the bound rasterizer
     // state has scissoring enabled.
-    const UINT count = static_cast<UINT>(std::min<std::size_t>(list.size(), 16));
-    for (UINT i = 0; i < count; ++i) {
-      rects[i] = {list[i].left, list[i].top, list[i].right, list[i].bottom};
-    }
+    const UINT count = fill_slots(list, rects);
     as<ID3D11DeviceContext>(context)->RSSetScissorRects(count, count == 0 ? nullptr : rects);
   }
 
